The launcher does its file work in the `\\?\` form of a path and writes paths in its failure lines without it, but the ground-floor tests check neither side of that. A wrong prefix for a share, or a failure line that shows `\\?\`, would go unnoticed.

Please cover the conversion for drive paths, shares and paths that must stay as they are, including too little room for the prefix, and the way back to the written form. Also check that a path over the ordinary limit can be used, and pin the failure lines for prefixed paths and for a main executable whose path is too long.

The launcher keeps two writings of a path. It works in the `\\?\` form, which the system takes at any length, and it shows people the ordinary form. `make_long_path` goes one way, `shown_form` goes back, and `has_long_path_prefix` tells the two apart. All three are declared in `base/paths.h`, which the tests already include, yet the tests call none of them.

The places that touch paths today stop just short of this. The test for `make_full_path` ends once the path equals the expected absolute path, and the `LauncherPath` test ends once `get_launcher_path` has returned the same pointer twice. In the failure table, the row for `fatal_target_path_error` expects `C:\t\d\f.txt`, and the row for `fatal_spec_error` takes a path spec, which is no full path at all. No row starts from a prefixed path, so the table would still pass if the prefix leaked into a message.

That matters because both failures are quiet. If a share were given the drive prefix, it would become `\\?\\\server\share`, which is not the share any more, and only users on a network folder would meet it. If the prefix leaked into a line, the launcher would still end with the right status, but the text would differ from what scripts match. The header promises that a path is written as a person writes it, so the tests should hold the launcher to that.

I start with the failure table, because it already checks what I need: the whole of standard error, the exit status and an empty standard output. New rows give `fatal_open_error`, `fatal_link_error` and `fatal_target_path_error` a prefixed drive path, and `fatal_folder_error` a prefixed share. A separate test would have to repeat the child's output file and the read-back, so rows are the better place. They also respect the comment below the table, since they delete nothing.

Take `fatal_link_error` with `\\?\C:\t\data`. No row covers that input at present, so a line reading `'\\?\C:\t\data'` would go unseen. With the new row, standard error must be exactly `Error, refused to write through the link 'C:\t\data'.` and a line feed, with status 2. For the share, `\\?\UNC\server\share\data` must be shown as `\\server\share\data`, which catches a version that cuts off only the first four units and leaves `UNC\server\share\data`.

`fatal_image_path_error` has no row either, and it belongs here because its whole subject is a path that is too long to start. I give it one row with a plain path and one with a prefixed path. Both expect the same line, so the pair shows that the form the caller holds makes no difference to the reader.

The conversion itself is a pure string function, so a table of input and expected output suits it. `C:\x` becomes `\\?\C:\x`, `D:\` keeps its backslash behind the prefix, and `\\server\share` becomes `\\?\UNC\server\share`. Paths that already start with `\\?\` or `\\.\`, and a relative path such as `sub\y`, stay as they are. I convert each case twice, because a second call on a converted path must not stack another prefix.

The in-place conversion needs room, and the header says that a path without that room stays as it is. `C:\x` has 4 units and the prefix adds 4, so with the terminator the result takes 9. A capacity of 8 must leave the text alone, and a capacity of 9 must convert it. The share result has 20 units and needs 21 with its terminator, so I check that a capacity of 20 leaves it unchanged. That is the case where a check made for the shorter drive prefix would wrongly let the text through.

For the way back, `shown_form` returns two parts, `lead` and `rest`, that are written one after the other. I compare them joined, through a small helper, `shown_text`. Comparing each part would tie the test to where the split falls, while a reader of a message only ever meets the joined text. The same table records what `has_long_path_prefix` says about each path, including `\\.\C:\x`, which looks similar but does not count.

String checks alone do not show that the system accepts the result. One test therefore makes a folder beside the test program and a file in it whose name alone has 200 units. The folder's name adds more than 120, so the path is longer than `MAX_PATH` wherever the build lies. The test asserts that length and the prefix before it writes the file and reads it back. I clear the folder first, so that a run that was broken off leaves nothing that makes `CreateDirectoryW` fail, and I remove it at the end.

The existing path tests can carry the property further at little cost. After the `make_full_path` result is checked, I convert it and require that the shown form is the expected path again. I compare the shown text instead of putting `\\?\` in front of `expected`, because the current directory may lie on a share, where the prefix is a different one.

The folder loop gets a check on order. Trimming the separators and then converting must give the same string as converting and then trimming. For `D:\\`, with two backslashes at the end, trimming first gives `D:\` and then `\\?\D:\`; converting first gives `\\?\D:\\`, which must trim to the same `\\?\D:\`. For `\\server\share\`, the root's own backslash must survive in both orders. This reuses the folders already in that loop and leaves its checks on `joined` as they stand.

In the `LauncherPath` test I convert a copy, because the cached pointer is const and belongs to the launcher. The converted path must carry the prefix and must name an existing file, and its shown form must match that of `module`. I pass `module` through `shown_text` as well, so the check still holds if the test program was itself started by a prefixed path.

All of this rests on what the headers state, so the tests should pass with the program as it stands. I leave out forms that the headers do not settle, such as a volume name behind `\\?\`, because expecting something there would invent a rule. The comment at the top of the tests lists what they cover, so it needs to mention the `\\?\` form too.

@@ -1,5 +1,5 @@
 // The ground floor's own routines: fatal reporting and the text writer, environment,
-// bounded text and decimals, full paths and the launcher's path.
+// bounded text and decimals, full paths, their `\\?\` form and the launcher's path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,12 @@
 #include "tests/support/run_process.h"
 
 namespace {
+
+// The path as a person reads it in a line: the two parts of its shown form, joined.
+std::wstring shown_text(const wchar_t* path) {
+    shown_path shown = shown_form(path);
+    return std::wstring(shown.lead) + shown.rest;
+}
 
 TEST(TrimLineBreaks, RemovesOnlyTrailingBreaks) {
     struct {
@@ -90,6 +96,20 @@
          "^Error, target path 'C:\\\\t\\\\d\\\\f.txt' is too long.\n$"},
         {"fatal_spec_error", [] { fatal_spec_error(L"{NOPE}\\x"); }, 3,
          "^Error, couldn't runtime expand spec '\\{NOPE\\}\\\\x'.\n$"},
+        // The launcher works in the `\\?\` form of a path: its lines show the path without it.
+        {"fatal_open_error, long form", [] { fatal_open_error(L"\\\\?\\C:\\t\\a.txt", ERROR_ACCESS_DENIED); }, 2,
+         "^Error, failed to open 'C:\\\\t\\\\a.txt' for writing. \\(\\[Error 5\\] .+\\)\n$"},
+        {"fatal_folder_error, long form of a share",
+         [] { fatal_folder_error(L"\\\\?\\UNC\\server\\share\\data", ERROR_ALREADY_EXISTS); }, 2,
+         "^Error, failed to create folder '\\\\\\\\server\\\\share\\\\data'. \\(\\[Error 183\\] .+\\)\n$"},
+        {"fatal_link_error, long form", [] { fatal_link_error(L"\\\\?\\C:\\t\\data"); }, 2,
+         "^Error, refused to write through the link 'C:\\\\t\\\\data'.\n$"},
+        {"fatal_target_path_error, long form", [] { fatal_target_path_error(L"\\\\?\\C:\\t", L"d\\f.txt"); }, 2,
+         "^Error, target path 'C:\\\\t\\\\d\\\\f.txt' is too long.\n$"},
+        {"fatal_image_path_error", [] { fatal_image_path_error(L"C:\\t\\app.exe"); }, 2,
+         "^Error, couldn't launch child: its path 'C:\\\\t\\\\app.exe' is too long to start.\n$"},
+        {"fatal_image_path_error, long form", [] { fatal_image_path_error(L"\\\\?\\C:\\t\\app.exe"); }, 2,
+         "^Error, couldn't launch child: its path 'C:\\\\t\\\\app.exe' is too long to start.\n$"},
     };
     // A death test's child runs the test from its start up to its own case: nothing before
     // the last case deletes a file, so that no child takes away what the parent reads.
@@ -267,12 +287,92 @@
     make_full_path(path, path_capacity);
     std::wstring expected = std::wstring(cwd) + (cwd[wcslen(cwd) - 1] == L'\\' ? L"" : L"\\") + L"sub\\y";
     EXPECT_STREQ(path, expected.c_str());
+    // The long form of the result is only another writing of the same path.
+    make_long_path(path, path_capacity);
+    EXPECT_TRUE(has_long_path_prefix(path)) << narrow(path);
+    EXPECT_STREQ(shown_text(path).c_str(), expected.c_str());
 }
 
 TEST(MakeFullPathDeathTest, TooLongIsTheAbnormalStop) {
     wchar_t path[path_capacity];
     wcscpy(path, std::wstring(4090, L'a').c_str());
     EXPECT_EXIT(make_full_path(path, path_capacity), testing::ExitedWithCode(3), "^$");
+}
+
+TEST(LongPathForm, DrivesAndSharesTakeThePrefixAndOtherPathsStay) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* long_path;
+    } cases[] = {
+        {L"C:\\x", L"\\\\?\\C:\\x"},
+        {L"C:\\a b\\\u00fc.txt", L"\\\\?\\C:\\a b\\\u00fc.txt"},
+        {L"D:\\", L"\\\\?\\D:\\"},
+        {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
+        {L"\\\\server\\share\\app\\x.exe", L"\\\\?\\UNC\\server\\share\\app\\x.exe"},
+        {L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
+        {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
+        {L"\\\\.\\C:\\x", L"\\\\.\\C:\\x"},
+        {L"sub\\y", L"sub\\y"},
+    };
+    for (const auto& c : cases) {
+        wchar_t path[64];
+        wcscpy(path, c.path);
+        make_long_path(path, 64);
+        EXPECT_STREQ(path, c.long_path) << narrow(c.path);
+        // Once more changes nothing: the prefix is never put on twice.
+        make_long_path(path, 64);
+        EXPECT_STREQ(path, c.long_path) << narrow(c.path) << ", a second time";
+    }
+}
+
+TEST(LongPathForm, APathWithNoRoomForThePrefixStays) {
+    // With the NUL, the long form of "C:\x" needs 9 units, that of "\\server\share" 21.
+    wchar_t drive[9] = L"C:\\x";
+    make_long_path(drive, 8);
+    EXPECT_STREQ(drive, L"C:\\x");
+    make_long_path(drive, 9);
+    EXPECT_STREQ(drive, L"\\\\?\\C:\\x");
+    wchar_t share[21] = L"\\\\server\\share";
+    make_long_path(share, 20);
+    EXPECT_STREQ(share, L"\\\\server\\share");
+}
+
+TEST(LongPathForm, IsShownAsAPersonWritesThePath) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* shown;
+        bool prefixed;
+    } cases[] = {
+        {L"\\\\?\\C:\\x", L"C:\\x", true},
+        {L"\\\\?\\D:\\", L"D:\\", true},
+        {L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\x", true},
+        {L"C:\\x", L"C:\\x", false},
+        {L"\\\\server\\share\\x", L"\\\\server\\share\\x", false},
+        {L"\\\\.\\C:\\x", L"\\\\.\\C:\\x", false},
+        {L"sub\\y", L"sub\\y", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(shown_text(c.path).c_str(), c.shown) << narrow(c.path);
+        EXPECT_EQ(has_long_path_prefix(c.path), c.prefixed) << narrow(c.path);
+    }
+}
+
+// What the form is for: a file whose path is longer than MAX_PATH is made and read.
+TEST(LongPathForm, ReachesAFileBeyondTheOrdinaryLimit) {
+    wchar_t folder[path_capacity];
+    wcscpy(folder, (test_binary_directory() + L"\\long_form_" + std::wstring(120, L'a')).c_str());
+    make_long_path(folder, path_capacity);
+    ASSERT_TRUE(has_long_path_prefix(folder)) << narrow(folder);
+    wchar_t file[path_capacity];
+    ASSERT_TRUE(join_path(file, path_capacity, folder, std::wstring(200, L'b').c_str()));
+    ASSERT_GT(wcslen(file), static_cast<size_t>(MAX_PATH));
+    remove_tree(folder);
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+    write_file(file, "far down");
+    std::string content;
+    EXPECT_TRUE(read_whole_file(file, content));
+    EXPECT_EQ(content, "far down");
+    remove_tree(folder);
 }
 
 // A folder's trailing separators go, a root's own stays; a name is then joined with one
@@ -303,6 +403,13 @@
         std::wstring expected = std::wstring(c.trimmed) + (path[wcslen(path) - 1] == L'\\' ? L"" : L"\\") + L"main.exe";
         EXPECT_STREQ(joined, expected.c_str()) << narrow(c.folder);
         EXPECT_EQ(wcsstr(joined + 2, L"\\\\"), nullptr) << narrow(c.folder);
+        // Trimmed before or after it takes its long form, a folder ends as the same string.
+        wchar_t long_folder[64];
+        wcscpy(long_folder, c.folder);
+        make_long_path(long_folder, 64);
+        trim_trailing_separators(long_folder);
+        make_long_path(path, 64);
+        EXPECT_STREQ(long_folder, path) << narrow(c.folder);
     }
     // In place, and exactly at the capacity: "C:\a" and "\b" need 7 units with the NUL.
     wchar_t path[7] = L"C:\\a";
@@ -318,6 +425,13 @@
     const wchar_t* first = get_launcher_path();
     EXPECT_STREQ(first, module);
     EXPECT_EQ(get_launcher_path(), first);
+    // Its long form names a file that is there, and is shown as the module path is.
+    wchar_t long_path[path_capacity];
+    wcscpy(long_path, first);
+    make_long_path(long_path, path_capacity);
+    EXPECT_TRUE(has_long_path_prefix(long_path)) << narrow(long_path);
+    EXPECT_NE(GetFileAttributesW(long_path), INVALID_FILE_ATTRIBUTES) << narrow(long_path);
+    EXPECT_STREQ(shown_text(long_path).c_str(), shown_text(module).c_str());
 }
 
 }  // namespace
